The speed field test exercises the four drive speeds unevenly. The tilt field is tried only with a value inside its range, the zoom field only above its maximum, and the focus field is never given a value above its maximum. The pan field is never given an ordinary value that it should leave alone. The test also releases the drive button without checking the result, so a drive that keeps running after a speed change would go unnoticed. Please check each field at both ends of its range, check pan and zoom at a value inside it, and confirm that the camera stands still after the release.

Each row types a text into a speed field, states the value the field should then show, and gives the bytes the next drive should carry. The four fields share this pattern, but each has its own range and its own place in the datagram. A correct clamp on the pan field therefore says little about the tilt field, and a mistake such as tilt using another field's limits would only show in a tilt row.

The tilt row here types 5 and expects 5, so it never touches a limit. I want one value below the range and one above it. Typing 0 should show 1, and typing 99 should show 24, which is 0x18. In the down drive the tilt speed is the byte after the pan speed, so the two datagrams are `81 01 06 01 0b 01 03 02 ff` and `81 01 06 01 0b 18 03 02 ff`. The pan byte stays at its default 0b in both, which also shows that the typed tilt speed does not end up in the pan byte.

For pan I want a value that must pass through unchanged, because a clamp that always returned a limit could satisfy rows that only try the ends. Typing 12 should show 12 and give 0c in the pan byte. I pair it with `RightButton` instead of `UpButton`, because the pan speed only matters physically when the camera pans. The expected datagram is `81 01 06 01 0c 0b 02 03 ff`.

Zoom and focus put the speed in the low nibble of a single byte, next to the direction. The zoom row that types 99 ends in 27, so the lower end is the missing one: an empty field should show 0 and a plus drive should send 20. That zero is worth pinning down, because a speed of 0 must still produce a drive with its direction nibble and not be mistaken for a missing value. An ordinary 4 with `ZoomMinusButton` gives 34 and covers the other direction. For focus, the empty field already gives 30, so I need the upper end, where 99 becomes 7 and a plus drive sends 37.

The release at the end of `speedFields` is the other weakness. The comment there says that its datagrams are not checked, and nothing follows the call. Take the row where an empty focus field gives speed 0. The press sends `81 01 04 08 30 ff`, and if the release then sent nothing, the present test would still pass. With the state compared afterwards, `focusDrive` would still be 0x30 instead of 0, and the row would fail.

I could add a column with the expected stop datagrams, but that would tie each row to more than the stop itself. A pan/tilt stop also carries speed bytes, and a lens stop is probably followed by a position read. What this test needs to know is that the camera no longer moves. `CameraSimulator::State` records exactly that: direction 3 means stop for both pan and tilt, and the zoom and focus drive fields hold the last byte of their drive commands, which is 0 after a stop.

I compare all four motion fields in every row instead of choosing one by the button's name. An undriven axis has its resting value in a fresh camera state, so no branch is needed, and a drive that started the wrong axis and left it running would show up too. The comparison relies on the simulator having applied the stop by the time `mouseRelease` returns. The existing check of `rig.sent()` straight after `mousePress` makes the same kind of assumption about timing, so this is probably sound, but it is the one thing to confirm when the test runs.

The rest of the test body can stay as it is, because the new rows fill the same six columns. The shown text is also what the stored setting is compared with, so the new rows cover storage of the clamped value as well. The comment about the release has to change, since it would otherwise deny the check that follows it.

@@ -319,6 +319,27 @@
 					  << "PanSpeed"
 					  << "UpButton"
 					  << "81 01 06 01 01 0b 03 01 ff";
+	// A value inside the range is kept as typed: 12 is 0x0c in the pan speed byte. The drive goes
+	// to the right, where the pan speed is the one that counts.
+	QTest::newRow("pan 12") << "PanSpeedEdit"
+				<< "12"
+				<< "12"
+				<< "PanSpeed"
+				<< "RightButton"
+				<< "81 01 06 01 0c 0b 02 03 ff";
+	// The tilt speed is the byte after the pan speed, which keeps its default 0b.
+	QTest::newRow("tilt 0 -> min") << "TiltSpeedEdit"
+				       << "0"
+				       << "1"
+				       << "TiltSpeed"
+				       << "DownButton"
+				       << "81 01 06 01 0b 01 03 02 ff";
+	QTest::newRow("tilt 99 -> max") << "TiltSpeedEdit"
+					<< "99"
+					<< "24"
+					<< "TiltSpeed"
+					<< "DownButton"
+					<< "81 01 06 01 0b 18 03 02 ff";
 	QTest::newRow("tilt 5") << "TiltSpeedEdit"
 				<< "5"
 				<< "5"
@@ -332,6 +353,19 @@
 					<< "ZoomSpeed"
 					<< "ZoomPlusButton"
 					<< "81 01 04 07 27 ff";
+	// Speed 0 is a valid zoom speed: the drive still goes out, with its direction nibble.
+	QTest::newRow("zoom empty -> min") << "ZoomSpeedEdit"
+					   << ""
+					   << "0"
+					   << "ZoomSpeed"
+					   << "ZoomPlusButton"
+					   << "81 01 04 07 20 ff";
+	QTest::newRow("zoom 4") << "ZoomSpeedEdit"
+				<< "4"
+				<< "4"
+				<< "ZoomSpeed"
+				<< "ZoomMinusButton"
+				<< "81 01 04 07 34 ff";
 	// For focus the minimum is 0, so a plus drive sends 30.
 	QTest::newRow("focus empty -> min") << "FocusSpeedEdit"
 					    << ""
@@ -339,6 +373,12 @@
 					    << "FocusSpeed"
 					    << "FocusPlusButton"
 					    << "81 01 04 08 30 ff";
+	QTest::newRow("focus 99 -> max") << "FocusSpeedEdit"
+					 << "99"
+					 << "7"
+					 << "FocusSpeed"
+					 << "FocusPlusButton"
+					 << "81 01 04 08 37 ff";
 	// Leading zeros are dropped, so "007" becomes 7, and a focus minus drive sends 27.
 	QTest::newRow("focus 007") << "FocusSpeedEdit"
 				   << "007"
@@ -378,8 +418,14 @@
 	QPushButton *driveButton = rig.panel->findChild<QPushButton *>(drive);
 	QTest::mousePress(driveButton, Qt::LeftButton);
 	QCOMPARE(rig.sent().value(0), driveBytes);
-	// The release stops the drive; its datagrams are not checked.
+	// The release must stop the drive whatever its speed. The camera's state is compared instead
+	// of the datagrams: direction 3 is a stopped axis, drive byte 0 a stopped lens.
 	QTest::mouseRelease(driveButton, Qt::LeftButton);
+	const CameraSimulator::State stopped = rig.camera->state();
+	QCOMPARE(stopped.panDirection, 3);
+	QCOMPARE(stopped.tiltDirection, 3);
+	QCOMPARE(stopped.zoomDrive, 0);
+	QCOMPARE(stopped.focusDrive, 0);
 }
 
 void MainDialogControlsTest::hotKeys_data()
